The end-to-end tests of reading ahead over many archives take the files out of the page cache first, so they exercise cold runs. The program behaves differently when the files are already cached, and that is the usual case on a second listing. We want the same guarantees checked there: a tree of many cached archives lists completely and in order, and an unrecognized archive still ends the run with nothing shown after it.

The comment on `drop_from_cache` states the gap itself: a cold run reads ahead on its threads, while "with the files cached it only tries now and then". Those are two ways through the program, and the helper prepares only the first. Whatever is checked after a call to it says little about a run that finds its files cached and goes in and out of reading ahead. A mistake in that switching, such as an archive shown twice, skipped or out of order, could pass unnoticed.

I want a counterpart, `load_into_cache`, that reads each regular file below a directory through the existing `read_file`. Freshly written files are probably still cached anyway, but relying on that would leave the precondition unstated. `read_file` returns an empty string when a file cannot be read, so the helper expects a non-empty result and names the path on failure. That is safe here, because every file in the new test has content.

I considered repeating the run inside the existing cold tests. After a cold run that stops at a bad archive, though, the files beyond it may or may not have been read, so the state of the second run would be vague. A separate test that loads the whole tree before each run is clearer, and its name says which state failed. It needs no new expectations about the program: the lines come from `put_archive`, a clean run ends with `kDone`, and the bad archive gives the same message that the neighbouring check already expects.

The test writes 160 archives, 40 in the root of `T` and 40 in each of `D1/`, `D2/` and `D3/`, numbered from 0 to 159. With all of them valid, the run must exit with 0 and show the lines of T0000 to T0159 followed by `kDone`. Then `T0100.ARC`, which lies in `D2/` because that folder holds numbers 80 to 119, is overwritten with 40 `Q` bytes. The second run must exit with 1, show the lines of T0000 to T0099, and then only the fatal report. If the cached path let T0101 slip out before the error, nothing in the present lines would prepare the state that reveals it, whereas the new comparison of `run.out` fails. I keep the expected lines in two strings, `before` and `rest`, split at number 100, so both runs share one set of expectations.

The overwritten file has to be loaded again, so the helper is called before the second run as well. The kernel may still evict pages under memory pressure, but that cannot make the test fail wrongly, since cold and cached runs must show the same bytes. It would only make that particular run a weaker check. The test deliberately compares output and exit status, not how often the program reads ahead, because that frequency is a tuning matter.

@@ -186,6 +186,16 @@
   return lines;
 }
 
+// Reads the files below `directory` into the page cache, so that the run finds them there: the
+// opposite of drop_from_cache.
+void load_into_cache(const std::string& directory) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    EXPECT_FALSE(read_file(path).empty()) << path;
+  }
+}
+
 // Takes the files below `directory` out of the page cache, so that the run finds it cold and
 // reads ahead on its threads (with the files cached it only tries now and then).
 void drop_from_cache(const std::string& directory) {
@@ -241,6 +251,31 @@
   const RunResult run = run_in(drive, "T", {"*.ARC", "/,", "/S"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, before + "\a\r\nError -- file is not a recognized ARC file.\r\n\r\n");
+}
+
+// With the files cached the program reads ahead only now and then: that changes neither the
+// lines and their order nor where an archive it cannot use ends the run.
+TEST(CatalogueEndToEnd, CachedArchivesListAndEndTheRunAsColdOnesDo) {
+  TempDir drive;
+  std::string before;  // the lines of the archives before T0100.ARC
+  std::string rest;    // the lines of T0100.ARC and of those after it
+  int number = 0;
+  for (const std::string directory : {"", "D1/", "D2/", "D3/"}) {
+    for (int i = 0; i < 40; ++i, ++number) {
+      const std::string lines = put_archive(drive, "T/" + directory, numbered("T", number), number);
+      (number < 100 ? before : rest) += lines;
+    }
+  }
+  load_into_cache(drive.at("T"));
+  RunResult run = run_in(drive, "T", {"*.ARC", "/,", "/S"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, before + rest + kDone);
+
+  drive.write("T/D2/T0100.ARC", std::string(40, 'Q'));
+  load_into_cache(drive.at("T"));
+  run = run_in(drive, "T", {"*.ARC", "/,", "/S"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, before + fixture::fatal_report("Error -- file is not a recognized ARC file."));
 }
 
 // The run still ends at the archive it cannot use, with nothing shown of the archives after it.
